RFC 5652 has a signer sign the DER encoding of the signed attributes, even when the message carries them in BER. Verification only allows for attributes sent in another order. If they arrive with indefinite or over-long lengths, segmented octet strings, unsorted inner sets or a BOOLEAN true other than FF, a sound signature is refused as NTE_BAD_SIGNATURE. A message-digest value sent in segments is refused even earlier, with CRYPT_E_AUTH_ATTR_MISSING. Such messages should verify when the signature covers the DER of their attributes. Messages that verify today must keep verifying, and failures must keep their present codes.

A signature over signed attributes is made over their DER encoding as a SET OF, while the message may carry the same attributes in BER. `holds_for_attributes` knows about one such difference, the order of the attributes. It first checks the signature over a SET header followed by the contents as received. If that fails and the elements are not in DER order, it sorts them and checks once more. In both attempts every attribute is copied octet for octet, so any BER liberty inside an attribute survives into what is checked.

The walker accepts BER, including indefinite and non-minimal lengths, so a message with such attributes gets as far as the signature check. The signer signed one set of octets, we check another, and the caller gets NTE_BAD_SIGNATURE for a message that is in fact correctly signed.

A concrete case is a content-type attribute for id-data, sent with an indefinite length. It begins 30 80, ends 00 00 and takes 28 octets. The DER of the same attribute begins 30 18 and takes 26 octets. Suppose a message-digest attribute for a 32-octet digest follows it, in DER, beginning 30 2F and taking 49 octets.

Under the present lines the first attempt is over 31 4D and those 77 octets, which nobody signed. The two attributes also count as unsorted, because 30 80 sorts after 30 2F. The second attempt therefore puts the message digest first and still contains 30 80, so it fails as well. The signer signed 31 4B, then the attribute beginning 30 18, then the one beginning 30 2F. Sorting has to happen after each element is encoded anew, because the received lengths can lead to a different order.

A second obstacle comes earlier. `only_value` compares the first octet of the attribute's value with a single tag, and for the message digest that tag is `kOctetString`. A digest sent as 24 24 04 10, 16 octets, 04 10 and 16 more octets is a legal segmented OCTET STRING, but 24 is not 04, so it ends in CRYPT_E_AUTH_ATTR_MISSING before any signature is looked at. Encoding the attributes anew would not help such a message unless the digest can be read too.

For that part I let `only_value` return the one value as an element and leave its type to two small readers. `content_type_in` still insists on `kObjectId`. `message_digest_in` takes the primitive or the constructed form and joins the segments with `append_octet_string`, which the DER walker header already offers. In the example it yields the 32 octets, which are then compared with the computed digest as before. Segments that cannot be read are reported as CRYPT_E_AUTH_ATTR_MISSING, the code that such a value gets today.

For the encoding I add a recursive `write_der`. It copies the content of primitive elements and writes a fresh header, so lengths become definite and minimal. It joins segmented octet strings, turns any nonzero one-octet BOOLEAN into FF, and encodes the members of a SET one by one before `set_of` sorts them. Other constructed elements are descended into. `DerWriter` fills its buffer from the end, so their children are written last to first and `wrap` then puts the header in front.

High tag numbers need some care, since `wrap` takes a single identifier octet. Because writing runs backwards, I can pass the last identifier octet to `wrap` and then write the preceding ones in front of it. For an ordinary tag nothing precedes the last octet, so one path serves both cases.

The function works from tags alone and does not know the ASN.1 types. It leaves the values of other primitive elements, such as times, as they are, because changing them would need type knowledge. A segmented string under an implicit context tag looks like any other constructed element and is treated as one. Universal SETs are sorted by their encodings, which is the rule for SET OF and the form that attribute values use. If some unusual value does not come out as the signer's DER, the signature simply does not hold, as today.

I considered replacing both existing attempts with the DER encoding, which would be tidier. That would break messages that verify now. Some writers sign exactly what they send, BER included, and others may sort the attributes but leave something non-DER inside them. So the two attempts stay first, in their present order, and the full DER encoding becomes a last attempt.

That attempt should not add cost to an ordinary bad signature. When the attributes are already DER, the new encoding equals the first candidate. When only their order is off, it equals the sorted one. I compare it with both and run the public-key operation only if it differs. In those common failures the additional work is encoding and comparing the octets, and a third verification happens only when BER was actually involved.

Attributes are hostile input, so the recursion needs a bound. I reuse `kMaxNesting` and throw beyond it. Content that cannot be walked as elements also throws inside the walker. Neither should surface as an ASN.1 code, because verification does not document such codes and these messages end in NTE_BAD_SIGNATURE today. `der_of` therefore turns a `Failure` into no encoding at all. This affects only the last attempt, so a deeply nested attribute that was signed as sent still passes on the first one.

No declaration in a header has to change, since everything new sits in the anonymous namespace. `CryptMsgControl` takes the same arguments and documents the same codes. The comment in `holds` that speaks of trying twice becomes wrong and needs rewording, as does the one above `holds_for_attributes`.

Tests should sign the DER of a set of attributes and send it in BER: once with an indefinite length on an attribute, once with 30 81 18 in place of 30 18, once with the digest in two segments, and once with an inner SET out of order. Each should verify. The same messages with one signature octet changed should give NTE_BAD_SIGNATURE, and a segmented digest of the wrong value should give CRYPT_E_HASH_VALUE. Two further cases should pin what must not move: attributes signed exactly as sent in BER, and attributes sorted only at the outer level.

@@ -4,7 +4,8 @@
  * by subject key identifier. It then checks the message-digest and content-type signed attributes
  * against the digested content. Finally it builds a scheme from the certificate's key algorithm
  * and the signer's algorithms, and checks the signature over the DER of the attributes, or over
- * the content when there are none. computed_hash gives the signer's digest of the content alone;
+ * the content when there are none. Attributes that arrive in BER are encoded anew for this.
+ * computed_hash gives the signer's digest of the content alone;
  * both public functions hold a LibcryptoScope while they run and report failure by throwing
  * Failure.
  */
@@ -22,6 +23,10 @@
 
 constexpr KnownObjectId kSubjectKeyIdentifier{"2.5.29.14"};
 constexpr KnownObjectId kSha1{"1.3.14.3.2.26"};
+
+// Parts of the first identifier octet (X.690 8.1.2).
+constexpr std::uint8_t kConstructed = 0x20;
+constexpr std::uint8_t kHighTagNumber = 0x1F;  // all low bits set: the number follows in further octets
 
 Octets octets_of(const CRYPT_DATA_BLOB& blob) {
     // A null pointer with a nonzero count is refused; null with count 0 gives an empty span.
@@ -122,8 +127,8 @@
     return *std::move(digest);
 }
 
-// RFC 5652 11.1, 11.2: the attribute is there once and has one value, of this type.
-Octets only_value(const Element& attributes, Octets oid, std::uint8_t tag) {
+// RFC 5652 11.1, 11.2: the attribute is there once and has one value. The caller checks its type.
+Element only_value(const Element& attributes, Octets oid) {
     std::optional<Element> values;
     // Every attribute is visited, so a repeat of oid is found wherever it stands.
     for (DerWalker walker(attributes); !walker.at_end();) {
@@ -136,18 +141,41 @@
         }
         values = attribute.values;
     }
-    // values is the SET OF of the attribute. Its first identifier octet must be tag, and it must
-    // hold exactly one element.
-    if (!values || values->content.empty() || values->content[0] != tag) {
+    // values is the SET OF of the attribute. It must hold exactly one element.
+    if (!values || values->content.empty()) {
         throw Failure{CRYPT_E_AUTH_ATTR_MISSING};
     }
     DerWalker walker(*values);
-    // Only the contents of that value are returned, without its header.
-    const Octets value = walker.next().content;
+    const Element value = walker.next();
     if (!walker.at_end()) {
         throw Failure{CRYPT_E_AUTH_ATTR_MISSING};
     }
     return value;
+}
+
+// The content octets of the identifier in the content-type attribute.
+Octets content_type_in(const Element& attributes) {
+    const Element value = only_value(attributes, kContentType);
+    if (value.tag != kObjectId) {
+        throw Failure{CRYPT_E_AUTH_ATTR_MISSING};
+    }
+    return value.content;
+}
+
+// The digest in the message-digest attribute, which BER may carry in segments.
+Bytes message_digest_in(const Element& attributes) {
+    const Element value = only_value(attributes, kMessageDigest);
+    if (value.tag != kOctetString && value.tag != kConstructedOctetString) {
+        throw Failure{CRYPT_E_AUTH_ATTR_MISSING};
+    }
+    Bytes digest;
+    try {
+        append_octet_string(value, digest);
+    } catch (const Failure&) {
+        // Segments that cannot be read make the attribute unusable, like a value of another type.
+        throw Failure{CRYPT_E_AUTH_ATTR_MISSING};
+    }
+    return digest;
 }
 
 // RFC 5652 5.6: the attributes bind the content and its type.
@@ -162,12 +190,85 @@
     }
     // The message-digest attribute must equal the digest computed here over the digested content;
     // it is checked before the content type.
-    if (!equal(only_value(*signer.signed_attributes, kMessageDigest, kOctetString),
-               digest.of(data.digested))) {
+    if (!equal(message_digest_in(*signer.signed_attributes), digest.of(data.digested))) {
         throw Failure{CRYPT_E_HASH_VALUE};
     }
-    if (!equal(only_value(*signer.signed_attributes, kContentType, kObjectId), data.inner_type)) {
-        throw Failure{CRYPT_E_AUTH_ATTR_MISSING};
+    if (!equal(content_type_in(*signer.signed_attributes), data.inner_type)) {
+        throw Failure{CRYPT_E_AUTH_ATTR_MISSING};
+    }
+}
+
+std::vector<Element> elements_of(const Element& container) {
+    std::vector<Element> elements;
+    for (DerWalker walker(container); !walker.at_end();) {
+        elements.push_back(walker.next());
+    }
+    return elements;
+}
+
+// All identifier octets of an element. Those of a high tag number end with the first that lacks the top bit.
+Octets identifier_of(const Element& element) {
+    std::size_t size = 1;
+    if ((element.tag & kHighTagNumber) == kHighTagNumber) {
+        do {
+            ++size;
+        } while (size < element.whole.size() && (element.whole[size - 1] & 0x80) != 0);
+    }
+    return element.whole.first(size);
+}
+
+// Writes an element in DER (X.690 10, 11) as far as its tags tell how: definite and minimal lengths, octet
+// strings in one piece, sets in order, TRUE as FF. Other primitive values are copied.
+void write_der(DerWriter& writer, const Element& element, int nesting) {
+    if (nesting > kMaxNesting) {
+        throw Failure{CRYPT_E_ASN1_CORRUPT};
+    }
+    if (element.tag == kConstructedOctetString) {
+        Bytes joined;
+        append_octet_string(element, joined);
+        writer.element(kOctetString, joined);
+        return;
+    }
+    if (element.tag == kBoolean && element.content.size() == 1 && element.content[0] != 0) {
+        const std::uint8_t true_octet = 0xFF;
+        writer.element(kBoolean, {&true_octet, 1});
+        return;
+    }
+    if (element.tag == kSet) {
+        // The order is that of the new encodings, so each is finished before they are sorted.
+        std::vector<Bytes> encodings;
+        for (const Element& member : elements_of(element)) {
+            DerWriter encoding(member.whole.size());
+            write_der(encoding, member, nesting + 1);
+            encodings.push_back(encoding.copy());
+        }
+        writer.set_of(kSet, std::vector<Octets>(encodings.begin(), encodings.end()));
+        return;
+    }
+    const std::size_t mark = writer.size();
+    if ((element.tag & kConstructed) != 0) {
+        // The writer goes from the end to the beginning, and so do the children.
+        const std::vector<Element> children = elements_of(element);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            write_der(writer, *child, nesting + 1);
+        }
+    } else {
+        writer.octets(element.content);
+    }
+    // The last identifier octet stands before the length, any others before that one.
+    const Octets identifier = identifier_of(element);
+    writer.wrap(identifier.back(), mark);
+    writer.octets(identifier.first(identifier.size() - 1));
+}
+
+// Nothing for an element whose inside is malformed or nested too deeply.
+std::optional<Bytes> der_of(const Element& element) {
+    try {
+        DerWriter writer(element.whole.size());
+        write_der(writer, element, 0);
+        return writer.copy();
+    } catch (const Failure&) {
+        return std::nullopt;
     }
 }
 
@@ -183,7 +284,7 @@
         if (scheme_.signature_octets != 0 && signature_.size() != scheme_.signature_octets) {
             return false;
         }
-        // Each call takes a fresh context, so holds_for_attributes can try twice.
+        // Each call takes a fresh context, so holds_for_attributes can try several encodings.
         const MdContextPointer context = make_md_context();
         if (!scheme_.start_verifying(context.get(), key_.get())) {
             throw Failure{NTE_BAD_ALGID};
@@ -198,7 +299,8 @@
     }
 
     // The attributes are signed as SET OF in DER (RFC 5652 5.4). Some writers sign the DER and send them in
-    // another order.
+    // another order or in BER, others sign what they send. So they are tried as received, then sorted, then
+    // encoded anew.
     bool holds_for_attributes(const Element& attributes) const {
         // The attributes arrive under an implicit [0] tag but are signed under the SET tag, so the
         // header is rebuilt around the received contents; 16 octets cover the header.
@@ -208,18 +310,25 @@
             return true;
         }
         std::vector<Octets> elements;
-        for (DerWalker walker(attributes); !walker.at_end();) {
-            elements.push_back(walker.next().whole);
-        }
-        // Contents already in DER order would re-encode to the octets just tried, so there is no
-        // second attempt.
-        if (is_sorted_set(elements)) {
+        for (const Element& attribute : elements_of(attributes)) {
+            elements.push_back(attribute.whole);
+        }
+        // Elements already in order would give the octets just tried, so sorted stays empty then.
+        DerWriter sorted(attributes.content.size() + 16);
+        if (!is_sorted_set(elements)) {
+            sorted.set_of(kSet, std::move(elements));
+            if (holds(sorted.written())) {
+                return true;
+            }
+        }
+        const std::optional<Bytes> der =
+            der_of({.tag = kSet, .whole = attributes.whole, .content = attributes.content});
+        // Attributes that came in DER, or in DER but for their order, give octets that were tried
+        // above. They are not worth another public key operation.
+        if (!der || equal(*der, as_received.written()) || equal(*der, sorted.written())) {
             return false;
         }
-        DerWriter sorted(attributes.content.size() + 16);
-        // The elements are written as a DER SET OF, in sorted order, for the one retry.
-        sorted.set_of(kSet, std::move(elements));
-        return holds(sorted.written());
+        return holds(*der);
     }
 
   private:
@@ -258,8 +367,8 @@
     // known here.
     const SignatureScheme scheme = scheme_for_verifying(key_algorithm, signer.signature_algorithm, digest);
     const SignatureCheck check(scheme, std::move(key), signer.signature);
-    // With signed attributes the signature covers them, and they bind the content digest checked
-    // above.
+    // With signed attributes the signature covers an encoding of them, not always the one that was
+    // sent, and they bind the content digest checked above.
     if (!(signer.signed_attributes ? check.holds_for_attributes(*signer.signed_attributes)
                                    : check.holds(data.digested))) {
         throw Failure{NTE_BAD_SIGNATURE};
